On a window larger than the intro's 760 by 500 design, or on a high-density screen, the intro looks blurred. The finished picture is enlarged as a bitmap, so the title, the credit lines and the two gradient frames go soft. Text and frames should be sharp at the size at which they are really shown. The layout and the stretching to the window stay as they are, and so does the picture that callers can read at design size. At design size or below, the screen should look as it does now. While enlarged, a newly set language may already appear at the next repaint.

The blur comes from the order of work. `DrawIntro` paints everything into `picture_`, a 760 by 500 `QImage`, and `paintEvent` then does a single `drawImage(rect(), picture_)`. By the time the widget's real size is known, the text and the frames are already pixels. `SmoothPixmapTransform` makes the enlargement smooth, but it cannot restore detail that was never rasterised.

High-density screens have the same problem even when the window has the design size. A 760 by 500 widget with a device pixel ratio of 2 covers 1520 by 1000 device pixels, so `picture_` is doubled there as well. Any test for "enlarged" therefore has to count device pixels and not the widget's logical size.

The scene itself is vector work for the most part: rounded outlines with a gradient pen, `drawText` calls and `fillRect` boxes. If those calls run on a painter that is scaled to the widget, Qt rasterises them at the final resolution. So I want the same drawing code to run against two targets: the design-size picture and, when it is worth it, the widget.

That means the body of `DrawIntro` has to stop depending on `picture_`. I move it into a file-local function, `paintScene`, which takes the painter, the language, the frame number, the cards and the logo. The class declaration has no such member, and a free function with explicit arguments needs none. It calls `cardPosition` and `lettersShown` through `IntroScreen::`, since both are public static functions.

One alternative is to make `picture_` as large as the widget. I reject it because `picture()` is documented as the frame at the design size, and callers may rely on those dimensions. A second, larger image would avoid that conflict, but it needs another member and has to be reallocated on resize. Painting straight onto the widget needs neither.

`DrawIntro` keeps its contract: it fills `picture_` with black, paints the current frame into it, ends the painter, advances `frame_` and calls `update()`. The main window calls it for every tick and needs no change. The drawing calls for the picture are the same ones in the same order with the same coordinates, so `picture()` should give the same result as today.

The frame number needs care. `DrawIntro` increments `frame_` after painting, so when `paintEvent` runs, `frame_` already names the next frame. The widget must therefore paint `frame_ - 1`, or an enlarged window would run one frame ahead of `picture()`. The constructor ends with a call to `DrawIntro`, so `frame_` is at least 1 before any paint event and the subtraction cannot give a negative frame.

The background is better left to each caller than to `paintScene`. The widget has `WA_OpaquePaintEvent`, so `paintEvent` must cover every pixel itself. If a 760 by 500 rectangle were filled under a fractional scale with antialiasing on, rounding could leave a faint edge. Filling `rect()` before calling `scale` avoids this, and `picture_.fill(Qt::black)` stays as the counterpart for the image. The constructor's comment about the opaque attribute has to mention both ways of covering the widget.

Take a fresh screen shown at 1520 by 1000 with a pixel ratio of 1. It shows frame 0, and the tests fix card 0 at (155, 68) for that frame. Its grey box of 192 starts at design x = 155, which is device x = 310. Under the present lines, bilinear enlargement mixes the box with the black beside it: device column 309 becomes roughly 48 and column 310 roughly 144, so the edge is smeared. Under the new lines the scale is exactly 2, the box is filled from column 310 on, and column 309 stays black. The title gains in the same way, because its 52-pixel font is rasterised at 104 pixels.

Now take the same screen at 760 by 500 with a pixel ratio of 1. The device size is 760 by 500, which is not larger than `kDesign` in either direction, so `paintEvent` draws `picture_` into `rect()` exactly as it does today. Smaller windows take this path too. Reducing a finished picture loses nothing that a redraw would clearly improve, and it saves drawing the scene a second time.

A window can also be larger in only one direction, for example 1000 by 400. I redraw as soon as either dimension exceeds the design, because the enlarged direction would otherwise blur. The horizontal and vertical scales are computed separately, about 1.32 and 0.8 in this case, so the content is stretched just as the bitmap is now. Keeping the aspect ratio would be a different look, and it is not part of this need.

The cards and the logo are still bitmaps. `SmoothPixmapTransform` is set on the widget painter before either path, so they are interpolated smoothly when the scene is redrawn. A card picture gains no detail when it is enlarged. The logo is drawn into a 32 by 32 design rectangle, so it can gain some if its source is larger than that. I promise sharpness only for the text and the frames.

There are two side effects to accept. First, an enlarged window paints the scene twice per tick, once for `picture_` and once for the widget, and again on any extra repaint. The scene is two outlines, a few texts and a handful of small images, so I expect the cost to be modest, and it replaces a smooth stretch of the full bitmap. Second, `setLanguage` only stores the language. A redraw between two ticks can therefore show the new language before `picture_` does, and the next `DrawIntro` brings both together. I see no harm in that.

A test should pin three things. At 760 by 500 and pixel ratio 1, grabbing the widget should give the same image as `picture()`. At 1520 by 1000, the pixels on both sides of a card box's edge should be pure black and pure grey, with empty card pictures so that nothing covers the box. After several `DrawIntro` calls, the enlarged widget should show its cards at the positions for `frame() - 1`, which catches an off-by-one error. The existing checks of `cardPosition`, `lettersShown` and `releaseDate` are unaffected, because those functions do not change.

@@ -1,6 +1,8 @@
 /*
  * Paints an animated intro frame by frame into a fixed 760×500 off-screen picture and shows it
- * stretched over the widget. Each DrawIntro call redraws the whole picture: two gradient frames,
+ * stretched over the widget. Where the widget has more device pixels than the picture, the same
+ * frame is painted again straight onto the widget under a scale, so that text and outlines are
+ * sharp there. Each DrawIntro call redraws the whole picture: two gradient frames,
  * centred texts, logos, four cards circling a rectangle, and the title spelled out in moving
  * colours. It then advances frame_ and asks for a repaint, so the animation runs only as fast as
  * something calls DrawIntro. The widget lets mouse events through to what lies below it.
@@ -17,6 +19,10 @@
 namespace vantorn::app {
 
 namespace {
+
+// The size the scene is laid out in. Every coordinate in paintScene is a pixel of this design, and
+// picture_ always has this size whatever the size of the widget.
+constexpr QSize kDesign(760, 500);
 
 // With 100 frames per side, one lap round the four corners takes 400 frames.
 constexpr int kSide = 100;  // frames a card takes from one corner to the next
@@ -66,7 +72,8 @@
   }
 }
 
-// WA_OpaquePaintEvent fits because paintEvent covers the whole rect with the picture. The cards
+// WA_OpaquePaintEvent fits because paintEvent covers the whole rect, either with the picture or
+// with a black ground that the scene is then painted on. The cards
 // come from GIntro1 to GIntro4, and the first frame is drawn here so that a paint before the first
 // tick already shows something.
 IntroScreen::IntroScreen(const platform::Resources& resources, QWidget* parent) : QWidget(parent) {
@@ -77,7 +84,7 @@
     platform::LoadPackPng(resources, QStringLiteral("GIntro%1").arg(k + 1), QString(),
                           cards_[static_cast<std::size_t>(k)]);
   platform::LoadPackPng(resources, QStringLiteral("Logo"), QString(), logo_);
-  picture_ = QImage(760, 500, QImage::Format_RGB32);
+  picture_ = QImage(kDesign, QImage::Format_RGB32);
   DrawIntro();
 }
 
@@ -98,10 +105,14 @@
   return std::min(frame / 5 + 1, titleLength);
 }
 
-void IntroScreen::DrawIntro() {
-  // The whole picture is repainted each frame, so nothing of the previous frame stays.
-  picture_.fill(Qt::black);
-  QPainter p(&picture_);
+namespace {
+
+// Paints one frame of the intro in design coordinates. The painter may carry a scale: text,
+// outlines and boxes are then rasterised at the final size, while the cards and the logo are
+// scaled as images. The caller fills the black ground first, because only the caller knows the
+// exact pixels of its surface.
+void paintScene(QPainter& p, words::Language language, int frame,
+                const std::array<QImage, 4>& cards, const QImage& logo) {
   p.setRenderHint(QPainter::Antialiasing);
   gradientFrame(p, QRect(QPoint(130, 50), QPoint(630, 450)), QColor(200, 30, 30),
                 QColor(240, 200, 40));
@@ -118,37 +129,46 @@
     p.drawText(QRect(230, top, 300, 30), Qt::AlignHCenter | Qt::AlignTop, text);
   };
   centred(QStringLiteral("Vantorn team"), 240, QColor(255, 0, 0));
-  centred(releaseDate(language_), 265, QColor(0, 0, 255));
+  centred(releaseDate(language), 265, QColor(0, 0, 255));
   centred(QStringLiteral("V 5.7f"), 315, QColor(0, 0x64, 0x64));
   // The two logos flank the version line, clear of the date above it.
-  for (int x : {250, 478}) p.drawImage(QRect(x, 305, 32, 32), logo_);
+  for (int x : {250, 478}) p.drawImage(QRect(x, 305, 32, 32), logo);
 
   for (int k = 0; k < 4; ++k) {
-    const QImage& card = cards_[static_cast<std::size_t>(k)];
-    const QPoint at = cardPosition(k, frame_);
+    const QImage& card = cards[static_cast<std::size_t>(k)];
+    const QPoint at = IntroScreen::cardPosition(k, frame);
     // The grey 60×70 box is filled first, so a card still shows as a box when its picture is empty
     // or smaller.
     p.fillRect(QRect(at, QSize(60, 70)), QColor(192, 192, 192));
     p.drawImage(at, card);
   }
 
-  const QString title = utf8(words::titleUpper(language_));
+  const QString title = utf8(words::titleUpper(language));
   QFont arial(QString::fromStdString(table::freeFontFamily("Arial")));
   arial.setPixelSize(52);
   arial.setBold(true);
   p.setFont(arial);
   const QFontMetrics fm(arial);
-  const int shown = lettersShown(frame_, static_cast<int>(title.size()));
+  const int shown = IntroScreen::lettersShown(frame, static_cast<int>(title.size()));
   // The start is chosen so that the full title would be centred on x = 380. Letters are placed by
   // their own advances, so a partly shown title already stands where the full one will.
   int x = 380 - fm.horizontalAdvance(title) / 2;
   for (int i = 0; i < shown; ++i) {
-    // Adding frame_/5 to the index gives each letter the next colour every 5 frames: at frame 10
+    // Adding frame/5 to the index gives each letter the next colour every 5 frames: at frame 10
     // the first letter uses index 2 and the second index 3.
-    p.setPen(kLetters[(i + frame_ / 5) % 10]);
+    p.setPen(kLetters[(i + frame / 5) % 10]);
     p.drawText(x, 175 + fm.ascent(), title.at(i));
     x += fm.horizontalAdvance(title.at(i));
   }
+}
+
+}  // namespace
+
+void IntroScreen::DrawIntro() {
+  // The whole picture is repainted each frame, so nothing of the previous frame stays.
+  picture_.fill(Qt::black);
+  QPainter p(&picture_);
+  paintScene(p, language_, frame_, cards_, logo_);
   // The painter is ended before update(), so painting into picture_ is finished when the widget is
   // next painted.
   p.end();
@@ -158,9 +178,25 @@
 
 void IntroScreen::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  // picture_ is stretched to the widget's size with smoothing.
+  // Images are smoothed on both ways below: the whole picture, or the cards and the logo.
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  p.drawImage(rect(), picture_);
+
+  // Device pixels count here, not the logical size: on a high-density screen even a widget of the
+  // design size has more pixels than picture_.
+  const QSizeF pixels = QSizeF(size()) * devicePixelRatioF();
+  if (pixels.width() <= kDesign.width() && pixels.height() <= kDesign.height()) {
+    p.drawImage(rect(), picture_);
+    return;
+  }
+
+  // Enlarging picture_ would blur it, so the scene is painted at the real size instead. The ground
+  // is filled before the scale is set, which covers the widget exactly at any factor. The two
+  // factors are independent, so the scene is stretched just as the picture would be.
+  p.fillRect(rect(), Qt::black);
+  p.scale(width() / double(kDesign.width()), height() / double(kDesign.height()));
+  // DrawIntro has already advanced frame_, so the frame held in picture_ is the one before it. The
+  // constructor draws a frame, hence frame_ is at least 1 here.
+  paintScene(p, language_, frame_ - 1, cards_, logo_);
 }
 
 }  // namespace vantorn::app
